The runtime collector reports how many threads the process has, but nothing about what they are doing. A scrape looks the same whether the threads are waiting normally or are stuck in uninterruptible sleep, so the thread count is little help when the exporter stalls. Please also report the number of threads in each scheduler state, as a gauge family named runtime_threads_by_state with a state label. States that no thread is in should read zero, so that series do not come and go. If the states cannot be read, leave the family out of that scrape. The existing families must stay as they are.

The only thing the collector says about threads today is runtime_threads, which threadCount takes from the Threads: line of /proc/self/status. That number says how many threads exist but not whether they can make progress. A process with four threads gives 4 when three of them sleep on a condition variable, and it gives 4 again when those three are blocked in the kernel on a dead disk. Somebody looking at a stalled exporter needs to tell these two cases apart.

The State: line of /proc/self/status does not answer the question, because it describes only the main thread. Linux keeps a status file for every thread under /proc/self/task, and each of those files has its own State: line. So I list that directory, read the state of each thread and count the threads per state. The file format is the one threadCount already parses, so the work of finding a labelled line and splitting what follows it moves into a shared helper, statusFields. The helper returns copies of the fields as strings, because SplitFields yields views into the file text, and that text is destroyed when the helper returns.

threadCount must keep its results. At present it gives no count when the file cannot be read, when no line starts with Threads:, or when anything but one field follows the label. In the helper the first two cases become an empty vector, and the check for exactly one field then rejects them together with the third. A line reading Threads: followed by 4 still gives 4, and a line with two fields after the label still gives no count.

I considered putting a state label on runtime_threads itself. That would change the identity of an existing series and break any query that expects a single unlabelled value, so the breakdown gets its own family, runtime_threads_by_state. I also considered context-switch totals, which the per-thread files carry too. Their sum over the living threads drops whenever a thread exits, so it would make a misleading counter. The number of threads in a state is naturally a gauge, which is the only type this collector sends.

The label values are words rather than the kernel's letters: running, sleeping, uninterruptible, stopped, traced and zombie for R, S, D, T, t and Z. The comparison is case-sensitive, which matters because T and t are different states. Any other letter counts under other, the last entry of the table, so a state that I have not named still contributes to the total. A successful reading sends all seven values, zeros included. A zero here is a real observation, and a stable set of series is easier to alert on than one that appears only during trouble.

Take a process with four threads, where the collecting thread runs and the other three each have a State: line of D (disk sleep). The present code sends runtime_threads 4 and nothing more about them. With the change, runtime_threads is still 4, and the new family reads running 1, uninterruptible 3 and 0 for the other five values. Only the first field after the label, D, is looked up, so the spaces inside the bracketed description do no harm.

Failures need some care, since a thread figure that cannot be read must not turn into a zero. If the directory cannot be opened or the listing breaks off, the error code is set and the whole family is left out. A thread may also exit between the listing and the reading of its file. Its status then yields no fields and it is skipped, which is right because it no longer exists. If no thread could be read at all, for instance because file descriptors have run out, the function returns nothing instead of seven zeros.

The states are not an atomic snapshot. Each thread is read at its own moment, and runtime_threads is read separately just before, so the sum over the states can differ slightly from the count while threads start or exit. The collecting thread normally sees itself as running. The cost is one small file read per thread at each scrape, which I accept for an exporter with a modest number of threads. The new descriptor also has to go into Describe, because the registry calls Describe as well as Collect and this collector promises that each sample belongs to a described descriptor.

A test should gather from the collector and check that runtime_threads_by_state has exactly the seven state values, that running is at least 1, and that the sum equals runtime_threads while the set of threads is stable. A second test can park a few threads on a condition variable and wait until sleeping reaches at least their number. I still have to check whether an existing test compares the complete list of runtime families, since such a test would notice the new one.

@@ -1,16 +1,23 @@
 /*
  * Reports the running process as gauges: a constant 1 whose labels carry the build facts, the
- * thread count, and four allocator figures. The descriptors are built once with the collector and
- * used by both Describe and Collect, so each sample belongs to a descriptor that was described.
- * Readings are taken afresh on each Collect; a thread count that cannot be read is left out, not
- * sent as zero.
+ * thread count, the threads in each scheduler state, and four allocator figures. The descriptors
+ * are built once with the collector and used by both Describe and Collect, so each sample belongs
+ * to a descriptor that was described. Readings are taken afresh on each Collect; a thread figure
+ * that cannot be read is left out, not sent as zero.
  */
 #include <fmt/format.h>
 #include <gnu/libc-version.h>
 #include <malloc.h>
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "expose/collectors.h"
 #include "expose/procfs.h"
@@ -30,24 +37,54 @@
 #endif
 }
 
+// The kernel's state letters and the label values they are reported under. The last entry takes
+// every letter not named before it.
+constexpr std::array<std::pair<std::string_view, const char*>, 7> kThreadStates = {
+    {{"R", "running"}, {"S", "sleeping"}, {"D", "uninterruptible"}, {"T", "stopped"}, {"t", "traced"},
+     {"Z", "zombie"}, {"", "other"}}};
+
+// The fields after the label on the first line that starts with it; empty when the file cannot be
+// read or has no such line. They are copies because the file's text does not outlive the call.
+std::vector<std::string> statusFields(const char* path, std::string_view label) {
+  const auto status = ReadProcFile(path);
+  if (!status) return {};
+  for (const auto line : SplitLines(*status)) {
+    if (!line.starts_with(label)) continue;
+    const auto fields = SplitFields(line.substr(label.size()));
+    return std::vector<std::string>(fields.begin(), fields.end());
+  }
+  return {};
+}
+
 std::optional<double> threadCount() {
-  const auto status = ReadProcFile("/proc/self/status");
-  if (!status) return std::nullopt;
-  for (const auto line : SplitLines(*status)) {
-    if (!line.starts_with("Threads:")) continue;
-    // The label is 8 characters long, so substr(8) keeps just what follows the colon; anything but
-    // one field there gives no count.
-    const auto fields = SplitFields(line.substr(8));
-    if (fields.size() != 1) return std::nullopt;
-    return ParseUint(fields[0]);
+  // Anything but one field after the label gives no count.
+  const auto fields = statusFields("/proc/self/status", "Threads:");
+  if (fields.size() != 1) return std::nullopt;
+  return ParseUint(fields[0]);
+}
+
+// Threads per state, in the order of kThreadStates; nothing when the threads cannot be listed or
+// none of them can be read.
+std::optional<std::array<double, kThreadStates.size()>> threadStates() {
+  std::array<double, kThreadStates.size()> counts{};
+  bool any = false;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc/self/task", ec), end; it != end; it.increment(ec)) {
+    const auto fields = statusFields((it->path() / "status").c_str(), "State:");
+    if (fields.empty()) continue;  // the thread has probably exited since it was listed
+    std::size_t i = 0;
+    while (i + 1 < kThreadStates.size() && kThreadStates[i].first != fields[0]) ++i;
+    ++counts[i];
+    any = true;
   }
-  return std::nullopt;
+  if (ec || !any) return std::nullopt;
+  return counts;
 }
 
 class RuntimeCollector : public Collector {
  public:
   void Describe(std::vector<DescPtr>& out) const override {
-    out.insert(out.end(), {build_, threads_, arena_, mmapped_, inUse_, free_});
+    out.insert(out.end(), {build_, threads_, byState_, arena_, mmapped_, inUse_, free_});
   }
 
   void Collect(Sink& sink) const override {
@@ -57,6 +94,10 @@
     // The values stand in the order of build_'s label names: compiler, cplusplus, libc.
     send(build_, 1, {compilerText(), std::to_string(__cplusplus), gnu_get_libc_version()});
     if (const auto threads = threadCount()) send(threads_, *threads);
+    // States without a thread are sent as zero, so the set of series stays the same.
+    if (const auto states = threadStates()) {
+      for (std::size_t i = 0; i < states->size(); ++i) send(byState_, (*states)[i], {kThreadStates[i].second});
+    }
     // One call supplies all four figures. The fields of mallinfo2 are size_t, where the int fields
     // of the older mallinfo wrap on large heaps.
     const struct mallinfo2 mi = mallinfo2();
@@ -72,6 +113,8 @@
                            "exporter runs on.",
                            {"compiler", "cplusplus", "libc"});
   DescPtr threads_ = NewDesc("runtime_threads", "Number of operating-system threads in the process.", {});
+  DescPtr byState_ = NewDesc("runtime_threads_by_state",
+                             "Number of operating-system threads in each scheduler state.", {"state"});
   DescPtr arena_ = NewDesc("runtime_heap_arena_bytes",
                            "Bytes the allocator obtained for its heap arenas, not counting mapped blocks.", {});
   DescPtr mmapped_ = NewDesc("runtime_heap_mmapped_bytes", "Bytes in blocks the allocator mapped directly.", {});
